An animated pendant whose prepared frames exceed the memory budget is cut where the budget runs out, so it loops early and its ending is never shown. On large frames with an opaque picture this happens after a handful of images. Such an animation should play through at a lower frame rate and unchanged speed, within the same budget. Keeping one frame in eight is the coarsest acceptable; whatever does not fit even then may still be cut. The log should say when frames were left out. Animations that fit the budget must play as now.

The loop in load prepares each image the reader delivers, adds its pixel bytes to bytes, and stops as soon as the sum passes kFrameBudgetBytes. The frame that crosses the limit is discarded together with everything after it, and the log says that the animation is cut. The budget itself is sensible, because prepared frames stay in memory for as long as the effect lives. What is poor is how the budget is spent: full frame rate for the opening and nothing for the rest.

The budget is 96 << 20, which is 100,663,296 bytes. A fully opaque 1920 by 1080 frame takes 8,294,400 bytes, so twelve of them fit and the thirteenth does not. Take a file with 20 such frames of 50 ms each. The present loop keeps twelve frames and the last entry in frameEnds_ is 600, so a one-second animation loops after 600 ms and its last eight frames never appear. A mostly transparent pendant stores far fewer pixels and gets much further, but it meets the same limit if it is long enough.

Raising the budget only moves the point where the cut happens, and it costs memory for every long pendant. Shrinking the frames would change the size of the pendant on the picture, which prepare derives from the picture height. Lowering the frame rate is the gentler loss: the story stays whole, the size stays right, and only smoothness suffers. It is also safe to leave frames out, because the reader hands over each frame already composed, so no stored frame depends on its neighbour.

The number of frames that will fit is not known in advance, since it depends on how many pixels of each frame are visible. Decoding the file twice, once to measure and once to keep, would double the work. So I thin as I go. I start with every frame, and when the budget is passed I drop every second stored frame and from then on keep one file frame in two. If the budget is passed again, I repeat this and keep one in four, then one in eight.

This works because of a simple invariant: the stored frames sit at file positions 0, step, twice step and so on. Pushing the new frame first and thinning afterwards preserves it, because dropping the odd entries leaves exactly the multiples of the doubled step. If I thinned before storing the new frame, I would need an extra check on whether that frame still belongs to the coarser grid. The price is that one frame over the budget exists for a moment, which is already true today, since the image is prepared before its size is tested.

Timing needs the most care. A dropped frame must hand its time to the frame before it, otherwise the animation would run faster as it gets thinner. In dropEverySecond the end time of the odd entry therefore overwrites the end of the kept entry before it. For frames that are skipped while reading, the loop moves frameEnds_.back() forward to the new elapsed value. That is why the delay has to be read before the decision to keep or skip. The call to back() is safe, because the file's first frame has index 0 and is always stored.

With the 20-frame example, storing the thirteenth frame brings bytes to 107,827,200. Thinning leaves seven frames, file positions 0 to 12 in steps of two, and 58,060,800 bytes. The frames at 14, 16 and 18 follow, so ten frames remain at 82,944,000 bytes, with ends at 100, 200 and so on up to 1000. The file frame that starts at 600 ms is still shown at 600 ms, as stored frame 6, where today the loop has already started again.

I do not want thinning to go on without limit. Each doubling makes the motion choppier and lets load decode about twice as many frames, and a reader that kept delivering images would never let the loop finish. Hence kLargestStep is 8, and past that the present cut and its message remain. With 100 opaque frames of the same kind, the step reaches 8 at file position 48, and the frame at position 96 no longer fits. Twelve stored frames then cover 4,800 of the 5,000 ms, against 600 ms today.

When the cut does happen, the newest frame and its end time are removed again, which brings the total back within the budget: the other stored frames all belonged to a set that fitted before. A single frame larger than the whole budget also behaves as it does now. Thinning has nothing to drop, the frame is taken out, frames_ is empty, and the existing "cannot read" branch runs. The centring uses frames_.front(), which is the file's first frame in every other case, so left_ and top_ do not move.

An animation within the budget never leaves step 1, so its frames and end times are the same as today. The existing checks, which expect frame 1 at 100 ms and a loop back to frame 0 at 250 ms, concern a short picture that is probably nowhere near the limit. The mixer effect only calls process, so nothing changes in how it uses the class. The cost is a longer construction for oversized files, because frames that used to be abandoned are now decoded. Skipped frames at least avoid prepare, with its scaling and conversion.

A test should build an opaque animation of 20 frames at 1920 by 1080 with 50 ms delays, then expect a frameCount() of 10 and frameAt(620ms) equal to 6. A sink set through setDebugLogSink can confirm the new line that says one frame in 2 is kept. That line is written once, after reading has finished, so it reports the final step and not each doubling on the way. A longer file would pin down the cap, though decoding around a hundred large frames may be too slow for a routine test.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/debug_log.h"
 
@@ -12,8 +13,11 @@
 // Frames too quick to see are shown for 100 ms, as browsers do.
 constexpr int kShortestDelayMs = 20;
 constexpr int kDefaultDelayMs = 100;
-// At most this many bytes of prepared frames; a longer animation is cut.
+// At most this many bytes of prepared frames. A longer animation is thinned:
+// one frame in two is kept, then one in four, up to one in kLargestStep. What
+// does not fit even then is cut.
 constexpr size_t kFrameBudgetBytes = 96u << 20;
+constexpr int kLargestStep = 8;
 constexpr int kStandardHeight = 480;
 
 // The pendant is drawn as large against the picture's height as on the
@@ -30,6 +34,33 @@
     }
     return overlayFromImage(frame);
 }
+
+size_t pixelBytes(const OverlayImage& image) {
+    return image.pixels.size() * sizeof(uint32_t);
+}
+
+// Leaves out every second frame, beginning with the second one, and returns
+// the pixel bytes this frees. The frame before each one left out takes over
+// its time, so the kept frames still come up at the moments the file gives.
+size_t dropEverySecond(std::vector<OverlayImage>& frames, std::vector<int64_t>& ends) {
+    size_t freed = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % 2 != 0) {
+            freed += pixelBytes(frames[i]);
+            ends[kept - 1] = ends[i];
+            continue;
+        }
+        if (kept != i) {
+            frames[kept] = std::move(frames[i]);
+            ends[kept] = ends[i];
+        }
+        ++kept;
+    }
+    frames.resize(kept);
+    ends.resize(kept);
+    return freed;
+}
 }  // namespace
 
 PicEffect32::PicEffect32(const wchar_t* path, int width, int height)
@@ -45,18 +76,30 @@
     reader.setDecideFormatFromContent(true);
     size_t bytes = 0;
     int64_t elapsed = 0;
+    int step = 1;       // one frame of the file in this many is kept
+    int64_t index = 0;  // the next frame's place in the file
     QImage frame;
     while (reader.read(&frame)) {
-        OverlayImage image = prepare(frame, width_, height_);
-        bytes += image.pixels.size() * sizeof(uint32_t);
+        int delay = reader.nextImageDelay();
+        elapsed += delay >= kShortestDelayMs ? delay : kDefaultDelayMs;
+        if (index++ % step != 0) {
+            // Left out: the frame kept before it stays up for its time as well.
+            frameEnds_.back() = elapsed;
+            continue;
+        }
+        frames_.push_back(prepare(frame, width_, height_));
+        frameEnds_.push_back(elapsed);
+        bytes += pixelBytes(frames_.back());
+        while (bytes > kFrameBudgetBytes && step < kLargestStep) {
+            bytes -= dropEverySecond(frames_, frameEnds_);
+            step *= 2;
+        }
         if (bytes > kFrameBudgetBytes) {
             debugLog("PicEffect32, %s is too long; the animation is cut", qPrintable(file));
+            frames_.pop_back();
+            frameEnds_.pop_back();
             break;
         }
-        int delay = reader.nextImageDelay();
-        elapsed += delay >= kShortestDelayMs ? delay : kDefaultDelayMs;
-        frameEnds_.push_back(elapsed);
-        frames_.push_back(std::move(image));
         if (!reader.supportsAnimation()) {
             break;
         }
@@ -65,6 +108,9 @@
         debugLog("PicEffect32, cannot read %s: %s", qPrintable(file),
                  qPrintable(reader.errorString()));
         return;
+    }
+    if (step > 1) {
+        debugLog("PicEffect32, %s is long; one frame in %d is kept", qPrintable(file), step);
     }
     left_ = (width_ - frames_.front().width) / 2;
     top_ = (height_ - frames_.front().height) / 2;
